On Windows, a serial read should end properly at its limit and on a cancel. Today, when the driver ends reads at once with nothing received, the read repeats without a pause, keeps a processor busy and does not notice a cancel until its time is up. Separately, a read whose last byte arrives just as the limit passes or the cancel comes is reported as timed out or cancelled, and its bytes are lost. Wanted: a cancel ends such a quiet read promptly, the repeats leave the processor idle in between, and a read that is already complete counts as complete.

Both problems sit in `Transfer`, at the two points where a transfer stops without the ordinary completion. One is the branch for a quiet read, where the driver has returned with nothing received. The other is the branch taken when `WaitForMultipleObjects` returns something other than the transfer's own event. In each of them the code decides on a result without looking at everything it could know.

In the quiet branch, the present code compares `GetTickCount64()` with `deadline` and otherwise goes straight back to `ReadFile`. The cancel event is waited for only when `ReadFile` reports `ERROR_IO_PENDING`. If the driver completes every read on the spot with 0 bytes, that wait never happens, so the loop spins and the cancel stays unseen. Even when the read does pend, the transfer's event comes first in the wait, so a driver that completes quickly can keep hiding the cancel.

`Open` sets no driver time-outs, so a port opened here should not normally behave that way. An attached channel is different, because the caller hands over a descriptor that somebody else has set up, and RemoteOps does exactly that through `Attach`. Such a port probably carries the time-outs of whoever opened it, and a setting that returns immediately is a common one. `IsQuietTimeout` already recognises these endings, so the loop is meant to cope with them.

Take a read of 1 byte with a limit of 3000 ms on such a port, with a cancel after 1000 ms. Today each `ReadFile` gives success and `got` 0, the loop goes round for the remaining 2000 ms, and the result is `SER_TIMEOUT`. The cancel is still signalled at that point, so it hits some later wait that nobody wanted to stop. With the new code the loop is in a short wait on the cancel event almost all the time, and the result is `SER_CANCEL` soon after the 1000 ms mark.

The pause is `kQuietPauseMs`, 5 ms, and never more than the time left. At 115200 Bd about 58 bytes arrive in 5 ms, and even if the system timer stretches the wait to some 16 ms it is under 200 bytes, well below the 4096 bytes that `kQueueSize` asks of the driver. A driver that waits for a while before it gives up gets the pause as well. That costs a few milliseconds at most per quiet read, and in exchange I do not have to guess which kind of driver it is.

I considered waiting for a receive event from the driver with `WaitCommEvent` instead of pausing. That needs a second overlapped operation with its own abort, and it changes the event mask of a port that may belong to somebody else. Changing the time-outs in `Attach` would be another way, but an attached channel is documented as getting no settings applied. A short wait inside the loop touches nothing outside the transfer.

The order within the quiet branch matters. I take the time left first, then wait for the cancel, and return `SER_TIMEOUT` only when the time left was already 0. A byte that arrives during the last pause therefore still gets one more `ReadFile`. With a limit of 0 ms the wait is just a test of the event, so a pending cancel now gives `SER_CANCEL` there instead of `SER_TIMEOUT`. That matches the pending path, where a wait of 0 also picks up a signalled cancel.

The second problem is the abort. After `WAIT_TIMEOUT` or the cancel, the code calls `CancelIo` and `PurgeComm` and then `GetOverlappedResult`, whose return value it ignores. Between the end of the wait and `CancelIo` the read can still complete. For example, a read of 6 bytes with a limit of 200 ms may get its sixth byte in that gap. `GetOverlappedResult` then succeeds with `got` 6, but the present code returns `SER_TIMEOUT`, and the 6 bytes have already left the driver's queue, so no later read can return them.

The new `AbortIo` keeps the same three calls in the same order and reports whether a read had all the bytes it still wanted. If so, `Transfer` leaves the loop as it does after any complete read. When the wait had ended on the cancel, that cancel has been consumed, because the event is auto-reset, so I signal it again. The existing comment already says that the transfer wins and the cancel stays pending when both are signalled together, and this applies the same rule to the narrow gap after the wait. A failed wait also gives way to a complete read; otherwise it remains `SER_FAIL`.

I limit this to complete reads. A read aborted with 3 of 6 bytes still ends in `SER_TIMEOUT` or `SER_CANCEL`, since the transfer promises exactly n bytes. Writes are excluded deliberately: their abort includes `PURGE_TXCLEAR`, which may discard bytes that the driver had accepted but not sent, so a write that looks complete after the purge cannot be trusted to have reached the line.

The two small helpers keep the rules in one place. `TimeLeft` replaces the calculation before the wait and serves the quiet branch too. `WaitCancel` tests or waits for the cancel event, and `TakeCancel` becomes a call of it with 0 ms, which consumes the cancel exactly as before. When there is no cancel event, `WaitCancel` just sleeps and returns false, so a transfer on an object without `Create()` pauses as well but cannot be cancelled, as today.

A Windows test should attach a port whose time-outs make reads return immediately, cancel from another thread during a long read, and expect `SER_CANCEL` well before the limit, followed by `IsCancelPending()` being false. It should also check that the same read without a cancel gives `SER_TIMEOUT` no earlier than its limit, and that a byte sent midway is returned. The completion inside the abort gap is hard to provoke reliably from outside, so that part has to rest mostly on review.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/WinPath_win32.h"
@@ -20,6 +21,11 @@
 
 // A driver queue that holds the longest frame several times over.
 constexpr DWORD kQueueSize = 4096;
+
+// The pause after a read that the driver ended with nothing received: short
+// enough that the queue does not fill meanwhile, long enough to leave the
+// processor alone when the driver does not wait at all.
+constexpr DWORD kQuietPauseMs = 5;
 
 HANDLE PortHandle(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
@@ -41,6 +47,35 @@
 // A read with nothing received within a driver time-out: Windows reports
 // success with 0 bytes, Wine ERROR_TIMEOUT.
 bool IsQuietTimeout(BOOL ok, DWORD got, DWORD error) { return ok ? got == 0 : error == ERROR_TIMEOUT; }
+
+// The milliseconds until `deadline` (in GetTickCount64() time); 0 once it has
+// passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Waits up to `ms` for the cancel event `ev` (as m_cancelFd holds it). True
+// when the cancel came, which consumes it. Without an event it only waits.
+bool WaitCancel(int ev, DWORD ms) {
+    if (ev < 0) {
+        Sleep(ms);
+        return false;
+    }
+    return WaitForSingleObject(LongToHandle(ev), ms) == WAIT_OBJECT_0;
+}
+
+// Aborts the transfer under `ov`, then waits until the driver no longer uses
+// the record and the buffer. True when it was a read that got all its `want`
+// bytes before the abort reached it: they have left the driver's queue, so they
+// must not be dropped. A write never counts: the purge may have taken its bytes.
+bool AbortIo(HANDLE h, OVERLAPPED& ov, bool reading, DWORD want) {
+    CancelIo(h);
+    PurgeComm(h, reading ? PURGE_RXABORT : PURGE_TXABORT | PURGE_TXCLEAR);
+    DWORD got = 0;
+    const BOOL ok = GetOverlappedResult(h, &ov, &got, TRUE);
+    return reading && ok && got == want;
+}
 
 }  // namespace
 
@@ -145,26 +180,32 @@
             reading ? ReadFile(h, buf + done, n - done, &got, &ov) : WriteFile(h, buf + done, n - done, &got, &ov);
         DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!ok && error == ERROR_IO_PENDING) {
-            ULONGLONG now = GetTickCount64();
-            DWORD wait = now < deadline ? DWORD(deadline - now) : 0;
+            const DWORD wait = TimeLeft(deadline);
             HANDLE objs[2] = {ioEvent.Get(), cancelEv >= 0 ? LongToHandle(cancelEv) : nullptr};
             // The transfer's own event comes first: when it is signalled with
             // the cancel, the transfer wins and the cancel stays pending.
             DWORD w = WaitForMultipleObjects(cancelEv >= 0 ? 2 : 1, objs, FALSE, wait);
             if (w != WAIT_OBJECT_0) {
-                // Abort, then wait until the driver no longer uses `ov` and the buffer.
-                CancelIo(h);
-                PurgeComm(h, reading ? PURGE_RXABORT : PURGE_TXABORT | PURGE_TXCLEAR);
-                GetOverlappedResult(h, &ov, &got, TRUE);
-                if (w == WAIT_OBJECT_0 + 1) return SER_CANCEL;
+                const bool cancelled = w == WAIT_OBJECT_0 + 1;
+                if (AbortIo(h, ov, reading, n - done)) {
+                    // Complete after all: the read wins here too, and the
+                    // cancel that the wait consumed is pending again.
+                    if (cancelled) SetEvent(LongToHandle(cancelEv));
+                    break;
+                }
+                if (cancelled) return SER_CANCEL;
                 return w == WAIT_TIMEOUT ? SER_TIMEOUT : SER_FAIL;
             }
             ok = GetOverlappedResult(h, &ov, &got, FALSE);
             error = ok ? ERROR_SUCCESS : GetLastError();
         }
         if (reading && IsQuietTimeout(ok, got, error)) {
-            // A driver that ends reads early: go on until our own deadline.
-            if (GetTickCount64() >= deadline) return SER_TIMEOUT;
+            // A driver that ends reads early: go on until our own deadline or
+            // the cancel. The time left is taken before the pause, so that
+            // data coming during the last pause still gets its read.
+            const DWORD left = TimeLeft(deadline);
+            if (WaitCancel(cancelEv, std::min(left, kQuietPauseMs))) return SER_CANCEL;
+            if (left == 0) return SER_TIMEOUT;
             continue;
         }
         if (!ok || got == 0) return SER_FAIL;
@@ -184,10 +225,7 @@
     if (ev >= 0) SetEvent(LongToHandle(ev));
 }
 
-bool CSerCom::TakeCancel() {
-    int ev = m_cancelFd.load();
-    return ev >= 0 && WaitForSingleObject(LongToHandle(ev), 0) == WAIT_OBJECT_0;
-}
+bool CSerCom::TakeCancel() { return WaitCancel(m_cancelFd.load(), 0); }
 
 bool CSerCom::IsCancelPending() { return TakeCancel(); }
 
